Most of the transactions model tests search March 2024 alone, so the rules about months are barely tested. A chosen month is never checked against records of a neighbouring month, and no test looks at the totals of a single month. The detail query is only tried with a later end date, not with a moved start date. Please cover searches that span February to April: both end days, each month's totals, the tint of a chosen month, details after either date moves, and a record whose date changes to another month, including undo.

The weak point starts at the helper. searchedMarch builds a model, sets the period from 2024-03-01 to 2024-03-31 and searches. It takes no arguments, so any test that starts from it begins with exactly one calendar month. That is fine for rankings or command states, but it hides mistakes in anything that has to tell one month from another.

The tint is the clearest case. The comment on the existing test says that a chosen month tints all of its days. In a model from searchedMarch, all the records lie in March, so choosing March has to tint every one of them. A model that tinted the whole list whenever any month was chosen would give the same answer. The rule only becomes testable when the list also holds records that must stay plain.

The details test has a similar one-sidedness. Its data has a column for the end date but none for the start, and the body calls setPeriod with model->from(), so the start is always the one just searched. The row "dates changed since" moves the end to 2024-04-30 and expects two records. If the detail query took its start from the old search and only its end from the typed dates, all four rows would still pass.

I first considered widening searchedMarch itself to three months. That would change the input of every test that calls it, and their expected counts and row numbers are worked out for March. Instead I put the common steps into searched(from, to) and let searchedMarch call it with the same two dates. The existing callers then get the same model as before, and the new tests can ask for the period they need.

The new tests also need to choose a month by what it is, not by where it stands. selectMonth takes a row, and I would rather not build an assumption about the order of the month lines into a test about tinting. monthRow therefore looks through the period's months for the line whose date is the first day of the wanted month, and returns -1 when there is none. DateTotal is documented to carry the first day for a month, so that comparison is the right one.

For the search itself, the period runs from 2024-02-28 to 2024-04-02, which are the days of the first and the last record. Choosing those days as the ends makes the test check that both ends are included, which a period of whole months would not do. I expect six records on four days, three month lines and an expense total of 10750 cents. Moving each end inward by one day, to 2024-02-29 and 2024-04-01, must leave four records and 5050 cents.

The difference between those two totals is worked out by hand: 5000 cents from February and 700 from April fall away, and 10750 less 5700 is 5050. If only one end were treated as exclusive, the first search would already miss a record. If an end reached too far, the second search would count one too many. The two searches together fix the boundary on both sides.

The month lines get exact values: February with 5000 cents of expense, March with 500000 of income and 5050 of expense, and April with 700 of expense. I check them with contains and a size of three, so the test does not depend on their order. I deliberately make no claim about how many month lines the narrower search yields. February and April are still touched by one day each there, and whether a month without records gets a line is a separate question.

For the tint I use one data row per month over 2024-02-01 to 2024-04-30. February must tint only the record at position 0, March the records at positions 1 to 4, and April only the one at position 5. firstHighlighted must then answer 0, 1 and 5. With March alone the corresponding answer is always 0, so a version that ignored the chosen month would go unnoticed, whereas here it fails on two of the three rows.

The same test asks about the chosen month one year earlier, which must not be tinted. PeriodKey::covers compares both the year and the month, and dropping the year would be an easy slip that no period within 2024 could show. Finally, selectMonth(-1) must leave nothing tinted, because the model's header defines -1 as nothing chosen. Without that check, a tint that stayed behind after the choice is cleared would go unnoticed.

In the details data I add a start date to every row and pass it to setPeriod. The existing four cases keep their row numbers, end dates and expected counts, with 2024-03-01 written out as the start. Line 0 is 车. With the start moved to 2024-02-01 and the end left at 2024-03-31 it must give two records, and with the end moved to 2024-04-30 as well it must give three. Under the present body the start stays at 2024-03-01, so the widest period that can be asked for gives only two.

Moving the start inward matters as well. Line 1 is 餐饮 together with 午饭, and it holds two records in March. With the start at 2024-03-02, the lunch on the first day drops out and one record remains. This catches a query that falls back to the searched period whenever the typed one is narrower, which the widening rows alone would miss.

The last gap is a record that changes month. I take the April record at position 5, give it the date 2024-03-20, replace it and search again. March's expense must go from 5050 to 5750 cents while the total of the whole period stays at 10750. After undo and another search, March must be back at 5050 with six records in the list. Checking the total next to the month shows that the amount moves and is not counted twice, as it would be if the old record stayed behind.

In that test I read March's line again after each search, through a small lambda, because a search replaces the session's period. The lambda uses value, so a missing March line yields a zero expense and a failed comparison instead of an access out of range. The tint test checks that monthRow found a line before it selects it, since -1 would otherwise quietly mean that nothing is chosen. All of this rests on calls the model already offers, so the program itself does not have to change.

@@ -49,13 +49,30 @@
     SilentPrompts m_prompts;
     std::unique_ptr<Session> m_session;
 
-    // A model over March 2024, searched.
+    // A model over a period, searched.
+    std::unique_ptr<TransactionsModel> searched(const QDate& from, const QDate& to)
+    {
+        auto model = std::make_unique<TransactionsModel>(*m_session);
+        model->setPeriod(from, to);
+        model->search();
+        return model;
+    }
+
+    // The same over March 2024.
     std::unique_ptr<TransactionsModel> searchedMarch()
     {
-        auto model = std::make_unique<TransactionsModel>(*m_session);
-        model->setPeriod(ymd("2024-03-01"), ymd("2024-03-31"));
-        model->search();
-        return model;
+        return searched(ymd("2024-03-01"), ymd("2024-03-31"));
+    }
+
+    // The row of the month that starts on `month` in the month totals; -1 when it has none.
+    static int monthRow(const TransactionsModel& model, const QDate& month)
+    {
+        const QVector<DateTotal>& months = model.period().months;
+        for (int i = 0; i < months.size(); ++i) {
+            if (months.at(i).date == month)
+                return i;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -159,6 +176,27 @@
                  QStringLiteral("收入合计：0.00    支出合计：0.00    结余合计：0.00"));
     }
 
+    // Over several months the records of both end days count, and each month has its own totals.
+    void searchSpansMonths()
+    {
+        // From the first record's day to the last one's.
+        auto model = searched(ymd("2024-02-28"), ymd("2024-04-02"));
+        QCOMPARE(model->period().records.size(), 6);
+        QCOMPARE(model->period().days.size(), 4);
+        QCOMPARE(model->period().expense, Money::fromCents(10750));
+        const QVector<DateTotal> months = model->period().months;
+        QCOMPARE(months.size(), 3);
+        QVERIFY(months.contains(DateTotal{ymd("2024-02-01"), Money(), Money::fromCents(5000)}));
+        QVERIFY(months.contains(DateTotal{ymd("2024-03-01"), Money::fromCents(500000), Money::fromCents(5050)}));
+        QVERIFY(months.contains(DateTotal{ymd("2024-04-01"), Money(), Money::fromCents(700)}));
+
+        // A day less at each end leaves those two records out.
+        model->setPeriod(ymd("2024-02-29"), ymd("2024-04-01"));
+        model->search();
+        QCOMPARE(model->period().records.size(), 4);
+        QCOMPARE(model->period().expense, Money::fromCents(5050));
+    }
+
     // A chosen day tints its records, a chosen month all of its days; the first one tinted is where
     // the list goes.
     void chosenDayOrMonthTints_data()
@@ -188,6 +226,36 @@
         QCOMPARE(model->firstHighlighted(), first);
         // A new search tints nothing.
         model->search();
+        QCOMPARE(model->firstHighlighted(), -1);
+    }
+
+    // Among several months the chosen one tints its own records and leaves the others plain.
+    void chosenMonthLeavesOthersPlain_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QVector<bool>>("tinted");
+        QTest::addColumn<int>("first");
+        // Records of the period: one in February, four in March, one in April.
+        QTest::newRow("first") << ymd("2024-02-01") << QVector<bool>{true, false, false, false, false, false} << 0;
+        QTest::newRow("middle") << ymd("2024-03-01") << QVector<bool>{false, true, true, true, true, false} << 1;
+        QTest::newRow("last") << ymd("2024-04-01") << QVector<bool>{false, false, false, false, false, true} << 5;
+    }
+    void chosenMonthLeavesOthersPlain()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QVector<bool>, tinted);
+        QFETCH(int, first);
+        auto model = searched(ymd("2024-02-01"), ymd("2024-04-30"));
+        const int row = monthRow(*model, month);
+        QVERIFY(row >= 0);
+        model->selectMonth(row);
+        QCOMPARE(model->period().records.size(), tinted.size());
+        for (int i = 0; i < tinted.size(); ++i)
+            QCOMPARE(model->isHighlighted(model->period().records.date(i)), tinted.at(i));
+        QCOMPARE(model->firstHighlighted(), first);
+        // The same month of another year is another month.
+        QVERIFY(!model->isHighlighted(month.addYears(-1)));
+        model->selectMonth(-1);
         QCOMPARE(model->firstHighlighted(), -1);
     }
 
@@ -221,20 +289,25 @@
     void detailsOfTheChosenLine_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("records");
         // Expense lines: 车, 餐饮 (with 午饭), 餐饮:午饭, 餐饮 (own records).
-        QTest::newRow("level 1 with its level 2") << 1 << ymd("2024-03-31") << 2;
-        QTest::newRow("level 2") << 2 << ymd("2024-03-31") << 1;
-        QTest::newRow("level 1's own") << 3 << ymd("2024-03-31") << 1;
-        QTest::newRow("dates changed since") << 0 << ymd("2024-04-30") << 2;
+        QTest::newRow("level 1 with its level 2") << 1 << ymd("2024-03-01") << ymd("2024-03-31") << 2;
+        QTest::newRow("level 2") << 2 << ymd("2024-03-01") << ymd("2024-03-31") << 1;
+        QTest::newRow("level 1's own") << 3 << ymd("2024-03-01") << ymd("2024-03-31") << 1;
+        QTest::newRow("end moved later") << 0 << ymd("2024-03-01") << ymd("2024-04-30") << 2;
+        QTest::newRow("start moved earlier") << 0 << ymd("2024-02-01") << ymd("2024-03-31") << 2;
+        QTest::newRow("both moved outwards") << 0 << ymd("2024-02-01") << ymd("2024-04-30") << 3;
+        QTest::newRow("start moved past a record") << 1 << ymd("2024-03-02") << ymd("2024-03-31") << 1;
     }
     void detailsOfTheChosenLine()
     {
         QFETCH(int, row);
         auto model = searchedMarch();
         QFETCH(QDate, to);
-        model->setPeriod(model->from(), to);
+        QFETCH(QDate, from);
+        model->setPeriod(from, to);
         model->selectRanking(RecordType::Expense, row);
         QFETCH(int, records);
         QCOMPARE(model->chosenRankingRecords().size(), records);
@@ -270,6 +343,29 @@
         model->search();
         QCOMPARE(model->period().records.size(), 4);
         QVERIFY(!model->canUndo());
+    }
+
+    // A record given a date in another month counts there, and undo takes it back.
+    void editMovesARecordToAnotherMonth()
+    {
+        auto model = searched(ymd("2024-02-01"), ymd("2024-04-30"));
+        const auto marchExpense = [&model] {
+            return model->period().months.value(monthRow(*model, ymd("2024-03-01"))).expense;
+        };
+        QCOMPARE(marchExpense(), Money::fromCents(5050));
+        model->selectRecord(5);
+        Record edited = model->chosenRecord();
+        QCOMPARE(edited.date, ymd("2024-04-02"));
+        edited.date = ymd("2024-03-20");
+        model->replaceChosen(edited);
+        model->search();
+        QCOMPARE(marchExpense(), Money::fromCents(5050 + 700));
+        QCOMPARE(model->period().expense, Money::fromCents(10750));
+
+        QVERIFY(!model->undo().isEmpty());
+        model->search();
+        QCOMPARE(marchExpense(), Money::fromCents(5050));
+        QCOMPARE(model->period().records.size(), 6);
     }
 
     // A record gone meanwhile: the change fails with the reason, said as the page's command.
